When a change to the register fails, lending-register's failure report says that the register cannot be read, which points whoever debugs it at the wrong operation. The report should say that the register cannot be changed, while failures to open or read keep their present wording.

reportRegisterFailure picks its verb with a single comparison: NotOpened gives "open", and any other kind gives "read". RegisterOutcome::Kind has more than those two failures, though. WriteFailed, ScratchIsAFolder and ScratchNotOurs all describe a change that did not go through, and all three fall into the "read" branch. The verb then contradicts the reason that follows it, because a register that was read without trouble is reported as unreadable.

I want the verb to come from the kind itself, so I put the mapping in a small helper in the anonymous namespace and let reportRegisterFailure call it. Adding a second condition to the existing ternary would also work, but it would have to list three kinds and would still hide the rest behind a fallback. A switch without a default names every kind, so a compiler with the usual switch warnings can point out a kind added later. I use one verb, "change", for all three kinds. The two scratch kinds belong to a delete, which is a change too, and the store's reason is the right place for the details.

With WriteFailed, the message now begins with "cannot read"; with the helper it begins with "cannot change". ScratchNotOurs changes in the same way. NotOpened still gives "cannot open" and ReadFailed still gives "cannot read". Done is not a failure and should probably never arrive here, but I keep "read" for it so that its result does not move either. The string_view that the helper returns refers to string literals, so its lifetime is no concern.

The existing commands mostly read the register, so their messages probably stay as they are. The declaration's comment in the header speaks only of opening and reading, and it should mention changes when that header is next touched. A test should pin down the verb for each failure kind, for a data file and for a database, since both share this line.

@@ -25,6 +25,23 @@
   out += "\\x";
   out += kHex[byte >> 4];
   out += kHex[byte & 0x0F];
+}
+
+// What could not be done to the register, as the verb of a report: "change"
+// stands for every change not made or not made durable, a delete included.
+std::string_view failedOperation(RegisterOutcome::Kind kind) {
+  switch (kind) {
+    case RegisterOutcome::Kind::NotOpened:
+      return "open";
+    case RegisterOutcome::Kind::WriteFailed:
+    case RegisterOutcome::Kind::ScratchIsAFolder:
+    case RegisterOutcome::Kind::ScratchNotOurs:
+      return "change";
+    case RegisterOutcome::Kind::Done:
+    case RegisterOutcome::Kind::ReadFailed:
+      break;
+  }
+  return "read";
 }
 
 }  // namespace
@@ -70,7 +87,7 @@
 }
 
 int reportRegisterFailure(const RegisterName& name, const RegisterOutcome& outcome) {
-  const std::string_view operation = outcome.kind == RegisterOutcome::Kind::NotOpened ? "open" : "read";
+  const std::string_view operation = failedOperation(outcome.kind);
   std::string text = "cannot ";
   text.append(operation);
   if (name.database) {
